The artwork tests check all nine pictures at the ratios that have renderings of their own, but at any other ratio above 1 they look at the backdrop alone. A button picture that comes back with the wrong size or device-pixel ratio at such a zoom would go unnoticed, and so would one for a ratio just above 1. Please cover every picture at several ratios without a rendering, both between the steps and above the largest. Also check that the backdrop's plain white areas keep their colour there, and that a picture with no renderings reports none and is still drawn from its bitmap.

The size check for the pictures runs inside a loop over `ArtworkRatios(name)`, and the line just above that loop pins the list to 1.25, 1.5, 2 and 3. So this loop asks `ArtworkFor` for ratios that have a rendering, and nothing else. The path that resamples a rendering for some other ratio is not reached from there.

The test named `ARatioWithoutARenderingGetsTheNearestLargerOneResampled` does cover resampling, but it starts from `Bitmap("IDB_BACKDROP")` and compares one white point, device pixel (500, 700) of `between` with bitmap pixel (200, 280). The previous and next buttons have their own bitmaps and renderings, so a backdrop that resamples correctly says little about them. The header promises that the result covers the same logical pixels as the base and that its device-pixel ratio is set to `ratio`. That promise holds for any picture, so the tests should hold each one to it.

I want one list of ratios without a rendering, `kUnrenderedRatios`, with 1.125, 1.75, 2.5 and 4. The first lies between the bitmap's own ratio and the smallest rendering, where a wrong choice could easily fall back to the bitmap. The next two lie between renderings, and 4 is above the largest. Since someone may later paint a rendering for one of these ratios, the new size test first asserts that `ArtworkRatios(name)` does not contain the ratio. Otherwise the test would keep passing while it no longer exercised resampling.

The expected size is the same rule in both cases: width and height times the ratio, each passed through `qRound`. I move that into `DeviceSize` and use it in the existing loop as well, so the rendered and the resampled sizes cannot drift to two different rules. For a 10 by 10 bitmap it gives 11 by 11 at 1.125, because 11.25 rounds down, and 18 by 18 at 1.75, because 17.5 rounds up. The existing check computes exactly these values inline, so its expectation is unchanged. That `ArtworkFor` rounds a resampled size in the same way is an inference on my part, though it is probably so, since any other rule would make a picture's size jump between neighbouring ratios.

Colours need more care than sizes. The fixed-layout test compares single view pixels on lines and edges, which works because each rendering is painted for its ratio. Smooth resampling mixes neighbouring pixels, so a one-pixel rule may legitimately soften at 1.125 or 1.75. Running the same list of points over the new ratios would therefore demand something the program does not promise.

Instead I take three points that lie well inside plain areas: (220, 159) and (398, 159) in the two field boxes, and (200, 280) in the table, which is the bitmap point that the `between` check already uses. Around these points the neighbours should all have the same colour, and blending equal colours gives that colour back. The test compares against the bitmap and not against a literal white, so it states the real requirement, namely that the view finds the same background whatever the ratio.

Both colour tests have to find the device pixel at the middle of a view pixel, so that arithmetic becomes `DevicePixel`. For view pixel (220, 159) at 2.5 it computes 551.25 and 398.75 and truncates them to (551, 398). At 1.125 it gives (248, 179). The fixed-layout test gets the same coordinates as before, because the formula and the `static_cast<int>` truncation are the same.

The last gap is the picture without renderings. Today `NO_SUCH_PICTURE` is tried at ratio 2 only, by comparing the `cacheKey()` of the result with that of `plain`. I keep that check, add that `ArtworkRatios` returns an empty list for the name, and repeat the comparison at the four other ratios. With no rendering to resample, the bitmap should come back untouched at 1.125 just as it does at 2, because the header says it is scaled only when drawn.

I considered comparing a resampled picture pixel by pixel with a rendering that the test scales itself, which would prove which rendering was chosen. That would tie the test to the exact scaling call inside `ArtworkFor`, and a harmless change there would break it. I also leave out any check that a second request returns the same cached pixmap, since the header's "once" does not say how long a result is kept. Size, device-pixel ratio and plain colours are what the screen depends on, and each failure message names the ratio, together with the picture or the view pixel where there is more than one.

@@ -15,7 +15,20 @@
 
 QPixmap Bitmap(const char* name) { return QPixmap(QStringLiteral(":/%1.bmp").arg(QLatin1String(name))); }
 
+// Ratios that no picture has a rendering for: below the smallest, between two, above the largest.
+constexpr qreal kUnrenderedRatios[] = {1.125, 1.75, 2.5, 4};
+
 QRgb Rgb(const QImage& image, QPoint at) { return image.pixel(at) & 0xFFFFFF; }
+
+// The size in device pixels of a picture that covers `bitmap`'s view pixels at `ratio`.
+QSize DeviceSize(const QPixmap& bitmap, qreal ratio) {
+  return QSize(qRound(bitmap.width() * ratio), qRound(bitmap.height() * ratio));
+}
+
+// The device pixel at the middle of the view pixel `p`.
+QPoint DevicePixel(QPoint p, qreal ratio) {
+  return QPoint(static_cast<int>((p.x() + 0.5) * ratio), static_cast<int>((p.y() + 0.5) * ratio));
+}
 
 TEST(ArtworkTest, EveryPictureHasARenderingForEveryZoomStepOfTheRightSize) {
   for (const char* name : kPictures) {
@@ -24,8 +37,7 @@
     EXPECT_EQ(ArtworkRatios(name), (QList<qreal>{1.25, 1.5, 2, 3})) << name;
     for (qreal ratio : ArtworkRatios(name)) {
       const QPixmap picture = ArtworkFor(name, bitmap, ratio);
-      EXPECT_EQ(picture.size(), QSize(qRound(bitmap.width() * ratio), qRound(bitmap.height() * ratio)))
-          << name << " at " << ratio;
+      EXPECT_EQ(picture.size(), DeviceSize(bitmap, ratio)) << name << " at " << ratio;
       EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ratio) << name;
     }
   }
@@ -46,9 +58,36 @@
   for (qreal ratio : ArtworkRatios("IDB_BACKDROP")) {
     const QImage rendering = ArtworkFor("IDB_BACKDROP", Bitmap("IDB_BACKDROP"), ratio).toImage();
     for (const QPoint& p : fixed) {
-      // The device pixel at the middle of the view pixel.
-      const QPoint device(static_cast<int>((p.x() + 0.5) * ratio), static_cast<int>((p.y() + 0.5) * ratio));
+      const QPoint device = DevicePixel(p, ratio);
       EXPECT_EQ(Rgb(rendering, device), Rgb(bitmap, p))
+          << "view pixel " << p.x() << "," << p.y() << " at " << ratio;
+    }
+  }
+}
+
+TEST(ArtworkTest, EveryPictureHasTheRightSizeAtARatioWithoutARendering) {
+  for (const char* name : kPictures) {
+    const QPixmap bitmap = Bitmap(name);
+    ASSERT_FALSE(bitmap.isNull()) << name;
+    for (qreal ratio : kUnrenderedRatios) {
+      // With a rendering of its own the ratio would no longer test the resampling.
+      ASSERT_FALSE(ArtworkRatios(name).contains(ratio)) << name << " at " << ratio;
+      const QPixmap picture = ArtworkFor(name, bitmap, ratio);
+      EXPECT_EQ(picture.size(), DeviceSize(bitmap, ratio)) << name << " at " << ratio;
+      EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ratio) << name;
+    }
+  }
+}
+
+TEST(ArtworkTest, ResamplingKeepsThePlainAreasOfTheBackdrop) {
+  // Resampling blends neighbouring pixels, so a line may soften; a point well inside a plain
+  // area must keep the bitmap's colour.
+  const QPixmap bitmap = Bitmap("IDB_BACKDROP");
+  const QPoint plain[] = {{220, 159}, {398, 159}, {200, 280}};  // the two field boxes, the table
+  for (qreal ratio : kUnrenderedRatios) {
+    const QImage resampled = ArtworkFor("IDB_BACKDROP", bitmap, ratio).toImage();
+    for (const QPoint& p : plain) {
+      EXPECT_EQ(Rgb(resampled, DevicePixel(p, ratio)), Rgb(bitmap.toImage(), p))
           << "view pixel " << p.x() << "," << p.y() << " at " << ratio;
     }
   }
@@ -69,7 +108,11 @@
   EXPECT_EQ(Rgb(between.toImage(), QPoint(500, 700)), Rgb(bitmap.toImage(), QPoint(200, 280)));
   // A picture without renderings is drawn from its bitmap.
   const QPixmap plain(10, 10);
+  EXPECT_TRUE(ArtworkRatios("NO_SUCH_PICTURE").isEmpty());
   EXPECT_EQ(ArtworkFor("NO_SUCH_PICTURE", plain, 2).cacheKey(), plain.cacheKey());
+  for (qreal ratio : kUnrenderedRatios) {
+    EXPECT_EQ(ArtworkFor("NO_SUCH_PICTURE", plain, ratio).cacheKey(), plain.cacheKey()) << ratio;
+  }
 }
 
 }  // namespace
